ExpArray and OnePlusExpPowerArray set floating-point flags that the results do not justify. An argument very close to 0, such as 1e-200, signals underflow although e^x is simply 1. Infinite arguments signal inexact although their substitutes, 0 and MaxNum, are fixed values. In OnePlusExpPowerArray, a finite Power of extreme magnitude can make the product with the logarithm underflow or overflow, even though the result is 1 or one of the substitutes. Programs that watch or trap these flags get false alarms. Those cases should stop raising them, and the returned values must stay bit for bit the same.

The exp kernel is written for arguments between MinLog and MaxLog, and ExpSubstituted guards exactly those two ends. It clamps anything lower to MinLog and anything higher to MaxLog, runs the kernel, and then selects 0 or MaxNum for the clamped elements. The existing comment says this is done so that no flag is raised for the others. That goal is right, but the guard misses two kinds of argument.

The first kind lies inside the range, very close to 0. For such an x the nearest integer k is 0, so r equals x, and the kernel then squares it. When |x| is below about 1.5e-154, the square falls under the smallest normal double and signals underflow. The polynomial's innermost product z * P5 gets there somewhat earlier, because P5 is itself small. For a subnormal x, already the first product x * InvLn2 is tiny and usually inexact.

Take x = 1e-200 as an example. Under the present lines t is Shifter, k is 0, r is 1e-200, and z should be 1e-400, which becomes 0 with underflow and inexact raised. The value that comes out is still 1, which is correct. Only the flag is wrong, and that makes the problem easy to miss, because comparing results never reveals it.

The second kind is the infinities. The comparison with MaxLog sends +infinity to the clamp, and the kernel then computes e^MaxLog, whose result is thrown away. That computation rounds, so it raises inexact, although MaxNum is a constant and needs no arithmetic. The same happens for -infinity through MinLog. The clamp does avoid overflow and underflow there, but it replaces one argument with another that is not free of flags.

One value is free of flags for this kernel, namely 0. With x = 0 every step is exact: k, hi, lo, r, z and c are all 0, y is 1, and both scale factors are 2^0. So instead of clamping to the nearest end of the range, I give the kernel 0 wherever the argument is below, above or tiny. The two outer selections stay as they are, and a tiny argument needs no selection of its own, because the kernel's answer for 0 is already the right one.

The threshold for tiny has to be chosen so that no result changes. Near 0 the kernel effectively returns 1 + x rounded. Doubles just below 1 are 2^-53 apart, so for a negative x the sum rounds to 1 as long as |x| stays under 2^-54, and for a positive x there is twice that room. With TinyExp = 2^-54, every replaced argument therefore gives 1 both before and after. At the threshold itself z is 2^-108, which is very far from underflow, so the arguments that still reach the kernel are safe.

Away from k = 0, r can also be small when x is close to a multiple of ln 2. There, however, x is at least about 0.35 in magnitude, so its last bit is not tiny, and the subtraction of lo leaves either 0 or something vastly larger than 1e-154. That is worth a comment at z = r * r, since that line is where the precondition matters. The kernel's own comment should state the narrower set of arguments too.

OnePlusExpPowerArray adds one more source, the product Power.ln(1 + e^x). The logarithm is either 0 or lies between about 2^-52 and 709.8. A Power such as 1e-300 can push the product below the normal range when the logarithm is near its lower end. A Power such as 1e306 can push it past the largest double. In the program the models pass a parameter, B[4], as Power, so a fit could probably wander into such values for an iteration.

Take an element of 800 with Power = 1e306. The first exponential gives MaxNum, the logarithm is about 709.78, and the product would be about 7.1e308, so it becomes infinity with the overflow flag raised. The second exponential then returns MaxNum. With Power limited to 2^64 the product is about 1.3e22, which is still above MaxLog, so the answer is MaxNum again and nothing overflows.

The limits follow from the range of the logarithm. If |Power| is below 2^-64, the product is below 710 * 2^-64, which is less than TinyExp, so the result is 1 for any element and Power can be taken as 0. If |Power| is above 2^64, any nonzero logarithm gives a product of at least 2048 in magnitude. That lies outside both MinLog and MaxLog, so only the sign of Power matters. A zero logarithm gives 1 in either case. I want these two inequalities written as static_assert, because they tie together constants that someone could later adjust separately.

Power is the same for the whole row, so adjusting it once in OnePlusExpPowerArray costs nothing per element and leaves the vector code free of another selection. The function's contract already requires a finite Power, and for each finite value the results stay as they are. An infinite Power would now behave like a very large one, while today it can turn a zero logarithm into NaN. That is outside the contract, so I do not add a case for it. A NaN Power fails both comparisons and passes through unchanged.

I considered saving the floating-point environment and restoring it around each call. That would hide the false flags, but it would also hide any real one. It would not help a program that traps either, because the trap fires inside the call. Handing tiny arguments to std::exp would give the right flags, but it would bring a library call into a loop meant to have none. Returning 1 + x for tiny arguments would also work, yet it needs another selection and gives the same 1.

The cost in the exp path is two more comparisons and some mask logic per group, set against one selection fewer on the kernel's argument. All of it stays in the same element-wise operations, so the versions for different vector widths should continue to agree bit for bit. Elements for which no mask is set reach ExpKernel with exactly the argument they have now.

A test should clear the flags, run ExpArray over 1e-200, -1e-200, the smallest subnormal, both zeros and both infinities, and check the values along with the absence of underflow and inexact. It should also compare results just below, at and just above 2^-54 on both signs, since an error in the threshold would show there first. For OnePlusExpPowerArray I would use Powers of 1e-300, -1e-300, 1e306 and -1e306 with elements such as -36, 0 and 800, checking for 1, 0 or MaxNum as appropriate and for no underflow or overflow.

@@ -4,7 +4,9 @@
 // forms are computed and one is selected, the integer k is formed by the round-to-
 // nearest shifter instead of a conversion, and the scale 2^k is built from bits in two
 // halves so that k = 1024 needs no special case. The kernels work on eight elements at
-// a time in the compiler's vector extension.
+// a time in the compiler's vector extension. Arguments for which a kernel's intermediate
+// steps would raise a flag that the result does not call for are replaced before the
+// kernel sees them.
 #include "numeric/vecmath.h"
 
 #include "numeric/fmath.h"
@@ -30,6 +32,22 @@
 constexpr double Ln2Hi = Bits(0x3FE62E42FEE00000ull);
 constexpr double Ln2Lo = Bits(0x3DEA39EF35793C76ull);
 constexpr double InvLn2 = Bits(0x3FF71547652B82FEull);
+
+// e^x rounds to 1 for |x| < TinyExp: half the distance from 1 to the next double below.
+constexpr double TinyExp = 0x1p-54;
+
+// Bounds on ln(1 + e^x) where it is not 0, with e^x at most MaxNum: 1 + e^x is then at
+// least 1 + 2^-52.
+constexpr double LeastLn = 0x1p-53;
+constexpr double GreatestLn = 710.0;
+
+// Limits on the magnitude of Power in (1 + e^x)^Power. Below TinyPower the result is 1
+// for every x; above HugePower it is 1 where the ln is 0 and a substitute elsewhere.
+// Between them Power.ln(1 + e^x) neither underflows nor overflows.
+constexpr double TinyPower = 0x1p-64;
+constexpr double HugePower = 0x1p64;
+static_assert(TinyPower * GreatestLn < TinyExp);
+static_assert(HugePower * LeastLn > MaxLog && HugePower * LeastLn > -MinLog);
 
 // e^r = 1 + 2r / (R(r^2) - r), R(z) = 2 + P1.z + ... + P5.z^5 on |r| <= ln2/2.
 constexpr double P1 = Bits(0x3FC555555555553Eull);
@@ -78,13 +96,16 @@
     return FromBits((ShiftedBits - ShifterBits + 1023u) << 52);
 }
 
-// e^x for MinLog <= x <= MaxLog.
+// e^x for MinLog <= x <= MaxLog, where x is 0 or at least TinyExp in magnitude: a smaller
+// one gives the right value, but underflows on the way. For x = 0 every step is exact.
 TAVELO_ALWAYS_INLINE Doubles ExpKernel(Doubles x) {
     const Doubles t = x * InvLn2 + Shifter;
     const Doubles k = t - Shifter; // nearest integer to x / ln 2, |k| <= 1024
     const Doubles hi = x - k * Ln2Hi;
     const Doubles lo = k * Ln2Lo;
     const Doubles r = hi - lo;
+    // r is 0 or far above 1e-154 in magnitude, also where x is close to a multiple of
+    // ln 2: neither z nor its products with the coefficients underflow.
     const Doubles z = r * r;
     const Doubles c = r - z * (P1 + z * (P2 + z * (P3 + z * (P4 + z * P5))));
     const Doubles y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
@@ -96,12 +117,16 @@
 }
 
 // e^x with ExpChecked's substitutes for x outside [MinLog, MaxLog]; no element is NaN.
-// The kernel runs on clamped arguments, so that no flag is raised for the others.
+// The kernel gets 0, which it computes exactly, in place of every argument outside its
+// range, so that no flag is raised for those: neither underflow for a tiny argument nor
+// inexact for an infinite one. Its result for 0 is also the result for a tiny argument.
 TAVELO_ALWAYS_INLINE Doubles ExpSubstituted(Doubles x) {
     const auto below = x < MinLog;
     const auto above = x > MaxLog;
-    const Doubles clamped = Select(below, Splat(MinLog), Select(above, Splat(MaxLog), x));
-    return Select(below, Splat(0.0), Select(above, Splat(MaxNum), ExpKernel(clamped)));
+    const auto tiny = (x > -TinyExp) & (x < TinyExp);
+    const auto replaced = below | above | tiny;
+    const Doubles y = ExpKernel(Select(replaced, Splat(0.0), x));
+    return Select(below, Splat(0.0), Select(above, Splat(MaxNum), y));
 }
 
 // ln x for positive normal x.
@@ -132,7 +157,17 @@
 // OnePlusExpPower: (1 + e^x)^Power = e^(Power.ln(1 + e^x)), both exponentials with
 // ExpChecked's substitutes; 1 + e^x lies in [1, MaxNum], where the ln kernel applies.
 // PowerTimesLnOnePlus: Power.ln(1 + x) for x in [0, MaxNum], its middle step.
+// Both take Power as LimitedPower returns it.
 enum class Function { Exp, Ln, OnePlusExpPower, PowerTimesLnOnePlus };
+
+// A power that gives the same (1 + e^x)^Power as the finite Power for every x, and whose
+// product with ln(1 + e^x) raises neither underflow nor overflow.
+double LimitedPower(double Power) {
+    const double magnitude = std::fabs(Power);
+    if (magnitude < TinyPower) return 0.0;
+    if (magnitude > HugePower) return std::copysign(HugePower, Power);
+    return Power;
+}
 
 // Arguments the kernel does not take, read from the bits (no comparison that could
 // signal): NaN for exp, anything but a positive normal number for ln. Bits is one
@@ -260,7 +295,7 @@
 }
 
 void OnePlusExpPowerArray(double* V, int N, double Power) {
-    Dispatch<Function::OnePlusExpPower>(V, N, Power);
+    Dispatch<Function::OnePlusExpPower>(V, N, LimitedPower(Power));
 }
 
 } // namespace tavelo
